The driver monitor parameter dialog tests repeat setup work inside their loops. The test that tries the limits of the editable rows builds a complete grid for each such row, and the test for leaving a value cell builds and fills one for each case. Several tests also search the parameter table again for a symbol they have already found. Please make these tests do that work once per test, so that the suite stays cheap as rows and cases are added. No check may be lost, and cases that share a grid must not be able to influence one another unnoticed.

The expensive step in these tests is CreateDrvObsrvState, not the checks. It returns a grid of 29 rows and 4 columns, with separate nested vectors for texts, colours and grey flags, so one call means many small allocations and string copies. The limits test calls it inside its row loop, once for each editable row, and then once more for the texts that are no number. What each pass needs from that grid is a single value cell.

The test for leaving a value cell has the same pattern with a heavier body. Each case calls CreateDrvObsrvState, then PlausibleRegisters, then ShowDriverValues, which writes the values into the value column as text. After all that, the case overwrites the OMPV text and sets the current column and row. Those three items are its whole input, so the rest of the grid is rebuilt to the same content every time.

The third repeated cost is RowOf. It walks DriverParameterTable from the top and calls Symbol() on each row until one matches. DHTP sits at grid row 8, so each lookup of it takes eight comparisons, and the fixed-row test does that twice in two neighbouring lines. The test for ending an edit looks up FANWR four times and DHTP twice. In the leaving test the OMPV lookup sits in the loop body and runs twice per case.

I should be honest about the scale: the table has 28 rows, so no single run is slow enough to hurt today. The point is how the cost grows. The number of grid builds follows the number of rows and cases, although nothing being checked requires that. Building once per test makes a further row or case cost a cell write and a call.

For the limits test I create the state before the loop and let one lambda, valueOf, take the row as a parameter. The texts that are no number then use the same state, so the test builds one grid in total. DriverRowValue takes the state by const reference, so the call itself cannot alter the grid. The one thing that changes between checks is the cell that the lambda writes.

Sharing does weaken one thing unless I compensate for it. With a fresh grid per row, the other rows hold no values, so a DriverRowValue that read the wrong row would find no number there. With a shared grid it could find a number left by an earlier row. I therefore clear the value cell at the end of each pass, so the next row again starts without leftover numbers in the value column.

I also compare the number rather than only its presence. At present valueIs reduces the result to has_value(), so for OMPV, whose limits are 200 and 600, the text "200" gives true and the check passes whatever number was parsed. In the new form "200" must come back as 200 and "600" as 600. A parser that accepted "200" but returned some other number passes the present check and fails the new one. This costs nothing extra, because DriverRowValue already returns the number.

The values beyond the limits behave as before. For OMPV, "601" and "199" must both give an empty optional, and EXPECT_FALSE can test the optional directly, since it converts to bool in that context. The lambda keeps its long long parameter, so the maximum plus one cannot wrap in 32 bits. The check below the minimum stays conditional on p.min being greater than 0.

In the leaving test the state moves in front of the loop and is filled once. Take the case that starts at column 1, row 1 with "700" in the OMPV cell and moves to column 3, row 2. Under the present lines it gets a new grid, shows no box and ends at column 3, row 2. Under the new lines it gets the grid the previous case used, but the text, column and row are assigned before DriverCellSelected runs, so the outcome is the same. The ScriptedHost stays inside the loop: it starts empty, is cheap to construct, and keeps one case's boxes out of the next case's comparison.

DriverCellSelected takes the state by non-const reference, so here the signature does not prove that the grid is left alone. Its contract is to change the current cell and validate the row being left, which gives it no reason to write a cell text. I want the test to say so, because the cases now depend on it. I keep a copy of the grid as first shown, and after the loop I put the OMPV text back and compare all the cell texts with that copy. If a move ever wrote into another cell, this comparison would fail instead of a later case quietly starting from a different grid.

One alternative is to keep a filled state as a template and copy it for each case. That preserves full isolation, but a copy repeats nearly all the allocations and saves only the formatting of the values, so the cost would still grow with the cases. A static state shared between tests would go further, but it couples tests that are independent now, and it gains nothing if the runner starts a process per test. One grid per test is the sensible boundary.

For RowOf I also considered a map from symbol to row, built on first use. It would need static storage holding the string_view that Symbol() returns, and whether those views stay valid for that long would have to be checked. For so few rows it is more machinery than the problem deserves. A local constant such as ompv or dhtp gives one search per symbol in each test and makes the calls shorter to read. The comment on RowOf should explain this habit, since it currently says that the result goes straight into the calls.

The remaining tests need only those constants. In the rejected-value test, "601" for OMPV must still return false, show the message with 200-600 and stay in the cell, and "-5" for OMWT must still be refused. In the test for ending an edit, "99" for FANWR is still stored without a box and refused later, and "8200" is accepted. The fixed-row test still expects DHTP to keep "85" after an attempt to type "7".

What has to remain pinned down is therefore all there: both limits and the steps beyond them for each editable row, the boxes shown on leaving a cell, and the selection after the move. The exact numbers at the limits and the untouched grid after the moves are stricter than before. Both follow from what DriverRowValue and DriverCellSelected promise, so they should hold with the program as it stands. Production code is not involved, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -25,8 +25,9 @@
     return DriverRegistersOf(values);
 }
 
-// Turns a symbol into its 1-based grid row by a linear search of the table, or -1 when no row has
-// it; the tests pass the result straight into cell and validation calls.
+// Turns a symbol into its 1-based grid row, or -1 when no row has it. Each call searches the table
+// from the top and asks row after row for its symbol, so a test looks a symbol up once, outside
+// any loop, and keeps the row.
 int RowOf(std::string_view symbol) {
     for (int row = 1; row <= DRIVER_PARAM_ROWS; ++row) {
         if (DriverParameterTable[static_cast<std::size_t>(row - 1)].Symbol() == symbol) return row;
@@ -94,25 +95,31 @@
 
 // Each editable row at both limits and one step beyond them; text that is no number.
 TEST(DrvObsrvState, LimitsOfEveryEditableRow) {
+    // One grid serves the whole test: building it allocates 29 rows of texts and colours, while a
+    // check needs no more than one value cell of it.
+    auto state = CreateDrvObsrvState();
+    // Writes the number into the row's value cell and returns what DriverRowValue reads from it,
+    // nothing when it lies outside the row's limits; long long keeps max + 1 and min - 1 from
+    // wrapping.
+    const auto valueOf = [&](int row, long long value) {
+        state.sgPara.Cell(3, row) = std::to_string(value);
+        return DriverRowValue(state, row);
+    };
     for (int row = 1; row <= DRIVER_PARAM_ROWS; ++row) {
         const auto& p = DriverParameterTable[static_cast<std::size_t>(row - 1)];
         if (!p.editable) continue;
-        auto state = CreateDrvObsrvState();
-        // Writes the number into the row's value cell and asks DriverRowValue whether it parses
-        // within the row's limits; long long keeps max + 1 and min - 1 from wrapping.
-        const auto valueIs = [&](long long value) {
-            state.sgPara.Cell(3, row) = std::to_string(value);
-            return DriverRowValue(state, row).has_value();
-        };
-        EXPECT_TRUE(valueIs(p.min)) << p.Symbol();
-        EXPECT_TRUE(valueIs(p.max)) << p.Symbol();
-        EXPECT_FALSE(valueIs(static_cast<long long>(p.max) + 1)) << p.Symbol();
+        // The number itself is compared, so a value read from another row does not pass for this
+        // one.
+        EXPECT_EQ(valueOf(row, p.min), p.min) << p.Symbol();
+        EXPECT_EQ(valueOf(row, p.max), p.max) << p.Symbol();
+        EXPECT_FALSE(valueOf(row, static_cast<long long>(p.max) + 1)) << p.Symbol();
         // Rows whose minimum is 0 have no below-range number to try here.
         if (p.min > 0) {
-            EXPECT_FALSE(valueIs(static_cast<long long>(p.min) - 1)) << p.Symbol();
+            EXPECT_FALSE(valueOf(row, static_cast<long long>(p.min) - 1)) << p.Symbol();
         }
-    }
-    auto state = CreateDrvObsrvState();
+        // The next row starts without a number left over from this one.
+        state.sgPara.Cell(3, row).clear();
+    }
     // Empty text, letters, trailing garbage, one past the 32-bit range and a number too long for
     // 64 bits must all be refused; row 2 is OMWT, and surrounding spaces are trimmed, as the next
     // check shows with its 2550 limit.
@@ -128,15 +135,17 @@
     auto state = CreateDrvObsrvState();
     ShowDriverValues(state, PlausibleRegisters());
     ScriptedHost host;
+    const int ompv = RowOf("OMPV");
+    const int omwt = RowOf("OMWT");
     // A rejected edit returns false, shows one box naming the symbol and its limits, and leaves
     // the typed text in the cell instead of restoring the old value.
-    EXPECT_FALSE(DriverCellEdited(state, RowOf("OMPV"), "601", host));
+    EXPECT_FALSE(DriverCellEdited(state, ompv, "601", host));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Illegal Data Value(OMPV)\r\nPlease input 200-600");
-    EXPECT_EQ(state.sgPara.Cell(3, RowOf("OMPV")), "601");
+    EXPECT_EQ(state.sgPara.Cell(3, ompv), "601");
 
     // -5 taken as an unsigned number is far above 2550.
-    EXPECT_FALSE(DriverCellEdited(state, RowOf("OMWT"), "-5", host));
+    EXPECT_FALSE(DriverCellEdited(state, omwt, "-5", host));
     EXPECT_EQ(host.boxes.back().text, "Illegal Data Value(OMWT)\r\nPlease input 0-2550");
 
     // Write validates in order and stops at the first bad row with its message.
@@ -147,8 +156,8 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Illegal Data Value(OMPV)\r\nPlease input 200-600");
 
-    EXPECT_TRUE(DriverCellEdited(state, RowOf("OMPV"), "600", host));
-    EXPECT_TRUE(DriverCellEdited(state, RowOf("OMWT"), "2550", host));
+    EXPECT_TRUE(DriverCellEdited(state, ompv, "600", host));
+    EXPECT_TRUE(DriverCellEdited(state, omwt, "2550", host));
     host.boxes.clear();
     const auto registers = DriverRegistersToWrite(state, host);
     ASSERT_TRUE(registers);
@@ -181,11 +190,15 @@
         {"from the symbol column of the row", 1, 1, "700", 3, 2, {}},
         {"from a fixed row's value cell", 3, RowOf("DHTP"), "700", 3, 2, {}},
     };
+    // The cases share one filled grid: before it moves, each case sets all it depends on, the OMPV
+    // text and the current cell.
+    const int ompv = RowOf("OMPV");
+    auto state = CreateDrvObsrvState();
+    ShowDriverValues(state, PlausibleRegisters());
+    const GridState shownGrid = state.sgPara;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto state = CreateDrvObsrvState();
-        ShowDriverValues(state, PlausibleRegisters());
-        state.sgPara.Cell(3, RowOf("OMPV")) = c.text;
+        state.sgPara.Cell(3, ompv) = c.text;
         state.col = c.fromCol;
         state.row = c.fromRow;
         ScriptedHost host;
@@ -193,26 +206,32 @@
         EXPECT_EQ(host.Texts(), c.shown);
         EXPECT_EQ(state.col, c.toCol);
         EXPECT_EQ(state.row, c.toRow);
-        EXPECT_EQ(state.sgPara.Cell(3, RowOf("OMPV")), c.text) << "the cell keeps the rejected text";
-    }
+        EXPECT_EQ(state.sgPara.Cell(3, ompv), c.text) << "the cell keeps the rejected text";
+    }
+    // Apart from the OMPV text set above, the grid still reads as it was first shown, so no case
+    // handed a changed cell to the one after it.
+    state.sgPara.Cell(3, ompv) = shownGrid.Cell(3, ompv);
+    EXPECT_EQ(state.sgPara.cells, shownGrid.cells) << "moving writes to no cell";
 }
 
 TEST(DrvObsrvState, EnterOrLeavingTheGridValidatesTheCurrentValueCell) {
     auto state = CreateDrvObsrvState();
     ShowDriverValues(state, PlausibleRegisters());
     ScriptedHost host;
+    const int fanwr = RowOf("FANWR");
+    const int dhtp = RowOf("DHTP");
     // DriverCellText only stores the text; validation waits for DriverEditEnded, which checks the
     // value cell of state.row, so the row must be set first.
-    DriverCellText(state, RowOf("FANWR"), "99");
+    DriverCellText(state, fanwr, "99");
     EXPECT_TRUE(host.boxes.empty()) << "handing over the text validates nothing";
-    EXPECT_EQ(state.sgPara.Cell(3, RowOf("FANWR")), "99");
-    state.row = RowOf("FANWR");
+    EXPECT_EQ(state.sgPara.Cell(3, fanwr), "99");
+    state.row = fanwr;
     EXPECT_FALSE(DriverEditEnded(state, host));
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Illegal Data Value(FANWR)\r\nPlease input 100-8200"});
-    DriverCellText(state, RowOf("FANWR"), "8200");
+    DriverCellText(state, fanwr, "8200");
     EXPECT_TRUE(DriverEditEnded(state, host));
-    state.row = RowOf("DHTP");
-    DriverCellText(state, RowOf("DHTP"), "x");
+    state.row = dhtp;
+    DriverCellText(state, dhtp, "x");
     // The fixed row's bad text is never checked, so the box count stays at the one from FANWR.
     EXPECT_TRUE(DriverEditEnded(state, host)) << "a fixed row is never edited";
     EXPECT_EQ(host.boxes.size(), 1u);
@@ -222,10 +241,11 @@
     auto state = CreateDrvObsrvState();
     ShowDriverValues(state, PlausibleRegisters());
     ScriptedHost host;
+    const int dhtp = RowOf("DHTP");
     // An edit of a fixed row reports success but is dropped: the cell keeps the unit's 85 and no
     // box is shown.
-    EXPECT_TRUE(DriverCellEdited(state, RowOf("DHTP"), "7", host));
-    EXPECT_EQ(state.sgPara.Cell(3, RowOf("DHTP")), "85");
+    EXPECT_TRUE(DriverCellEdited(state, dhtp, "7", host));
+    EXPECT_EQ(state.sgPara.Cell(3, dhtp), "85");
     EXPECT_TRUE(host.boxes.empty());
 }
 
